The tests of COPY TO, APPEND FROM and SORT mostly compare only the NAME of each record they produce. A copy or sort that lost COST or WHEN, or gave the new table other field definitions, would still pass. Please have the successful table results checked as whole records, with their marks and field definitions. The memo text of a sound memo should be checked after copying and appending. Also cover appending from an ordinary table and from fixed-width text that holds data, and sorting by a character, a numeric and a date field. The utilities themselves must not change.

The checks on what COPY, APPEND FROM and SORT write go almost entirely through `names`, which gives the names of a table's records in file order with "*" before a marked one. That tells me which records arrived and in what order, but nothing about COST or WHEN. These utilities exist to move whole records, so the tests leave most of each record unexamined.

A concrete input shows the gap. The copy with the condition COST > 100 is expected to give R4 and R9. If the utility wrote both records with a blank COST and a blank WHEN, the listing would still be R4 and R9, the count on row 20 would still be 2, and the test would pass. The same holds for the sort into BYCOST: the order of the names proves that COST was used for comparing, not that it was written.

The append test has the same weakness twice over. It asserts that there are 13 records and that the last three names join to ABC. The values 1, 2 and 3 and the three dates in IN.TXT are never compared, and neither are the ten records that were there before. An append that shifted the fields of a delimited line after the first one would go unnoticed.

I therefore want a second listing, `records`, that turns each record into one line: the mark, then every field with "|" between them. Record 4 of COSTS becomes R4|150.00|2458853, where the last part is the Julian day number of 4 January 2020, and record 7 starts with "*R7|70.00|". With the blank-field failure described above, the line for R4 would lack 150.00 and the comparison would fail at once, with both lines printed by the test framework.

The expected side needs some thought, because day numbers written into the tests as literals would be unreadable. `table` already accepts rows of stored texts such as "150.00" and "20200104". So `stored` writes the expected rows into a small table, lists it through the same `records`, and removes the file again. Both sides then go through the same formatting, and a test states its expectation in the form in which it seeds its data.

For that to stay short, the rows of COSTS have to be obtainable without writing the table. The loop in `costs` becomes `cost_rows`, which takes the record numbers wanted and builds exactly those rows in that order, all ten by default. `costs` then only writes them. The expectation for the conditional copy reads `cost_rows({4, 9})`, and the one for the sort lists the numbers 1, 2, 3, 5, 6, 7, 8, 10, 4, 9. The special costs of records 4 and 9 and the mark on record 7 remain defined in one place.

I considered comparing the bytes of the files instead. That would also cover every field, but it would tie the tests to header details such as a date of last change, and a failure would show two blobs of bytes. Comparing the copy with a listing of the source is another possibility, yet it would not notice a run that damaged the source and the copy alike. Expected rows built separately from both files avoid that.

The field definitions deserve their own check, above all for the STRUCTURE kind. Its result is an empty table, so today the only check on EMPTY.DBF itself is that it lists no names, and a table with one wrong field would satisfy that. `described` renders each field as its name, type, length and decimals, and `structure` does so for a table on disk. EMPTY.DBF must match `kFields`, and so must the full copy, the conditional copy and the sorted tables.

Memos need care. The memo test deliberately contains a pointer past the end of the memo file and one that is not a number, and I do not know what reading such a field in the copied table gives. I therefore do not list all of OUT.DBF with its memos. `record` reads a single numbered record, and the test asks it only for records whose memo is sound: each must give "ONE|sound memo". OUT2.DBF holds just one sound record, so there the full listing is safe.

The positions in the append half of that test follow from the counts. SOUND starts with one record and receives four, so its second record is the ONE that came from NOTES. NOTES starts with four and receives five, so its fifth record is the first one from SOUND. I also pin the five names in SOUND, since until now only the message said that four records were added.

Two sources of APPEND FROM have no real coverage of their data. The SDF kind is run only on an empty file, and the standard kind only on the memo tables, where just the messages are checked. I add one case for each. The fixed-width text has one ordinary line and one in which TENLETTERS, 12345.67 and the date fill their fields completely, with no blank between them. A reader that split on blanks, or was off by one column, would fail on that second line. Both cases also compare the ten older records, including the mark on record 7.

SORT is carried through only by COST at present. I add a table of three records whose order differs for each field: APPLE, FIG, PEAR by name; 3.50, 7.00, 20.00 by cost; January, February, March by date. Because the three results are all different, a sort that ignored the typed field could satisfy at most one of them. The source stays open after a sort, so the loop closes it before the next run and before anything else opens it. At the end the source must still hold its three records in their first order.

Typing an append or a sort is a fixed sequence, so `append_keys` and `sort_keys` take their place beside `copy_keys`. `append_keys` includes the space that answers the final message. The append runs I touch in the memo test and for NONE.TXT use it and deliver the same keys as now. The run with the refused name "in" keeps its explicit keys, because the refusal is part of what it tests.

No existing expectation becomes weaker. The name lists stay where they are, as they are the quickest thing to read when an order is wrong. The one replacement is in the append test, where the count of 13 and the joined ABC both follow from the comparison of all thirteen whole records. Each listing uses work area 9 and closes it, so the checks on the current area and on area 1 still see what the utility left. The risk that remains is in my expectations for the new cases, which rest on the documented field types and on the widths the SDF copy already writes.

@@ -20,11 +20,15 @@
 // Adds seeded tables, record listings, tone counts and key sequences to the utilities fixture.
 class CopyToolsTest : public UtilitiesTest {
  protected:
-  // Ten records NAME R1..R10, COST 10 * i (records 4 and 9: 150 and 250), WHEN
-  // 2020-01-i; record 7 is marked deleted.
-  void costs() {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 10; ++i) {
+  // The rows of a table as table() takes them: each row the stored texts of its fields, with a "*"
+  // before them for a record marked deleted.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The rows of the COSTS records with the given numbers, in the given order: NAME R1..R10, COST
+  // 10 * i (records 4 and 9: 150 and 250), WHEN 2020-01-i; record 7 is marked deleted.
+  static Rows cost_rows(std::initializer_list<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    Rows rows;
+    for (int i : numbers) {
       // Record i costs 10 * i (record 3 gives "30.00"). Records 4 and 9 are overridden, so only
       // they exceed 100.
       std::string cost = std::to_string(i * 10) + ".00";
@@ -38,7 +42,17 @@
       if (i == 7) row.insert(row.begin(), "*");
       rows.push_back(row);
     }
-    table("COSTS.DBF", kFields, rows);
+    return rows;
+  }
+  // All ten COSTS rows with more rows behind them: what an append to COSTS should leave.
+  static Rows costs_and(const Rows& added) {
+    Rows rows = cost_rows();
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+  }
+  // Writes the table COSTS: all ten records in number order.
+  void costs() {
+    table("COSTS.DBF", kFields, cost_rows());
   }
   // The names of a table's records in file order, "*" before a marked one.
   std::vector<std::string> names(const std::string& table) {
@@ -60,6 +74,83 @@
     for (const auto& t : sound.tones) n += t.frequency_hz == hz;
     return n;
   }
+  // A field's value as the record listings show it: a number with 2 decimals, a date as its Julian
+  // day number, a text or memo without its trailing blanks.
+  static std::string shown(const Value& v) {
+    if (v.is_number()) return ltrim(format_fixed(v.num(), 20, 2));
+    if (v.is_date()) return std::to_string(v.julian());
+    return rtrim(v.text());
+  }
+  // The area's current record in one line: "*" before a marked one, then every field, "|" between
+  // them ("R4|150.00|2458853").
+  static std::string line_of(WorkArea& a) {
+    std::string line = a.deleted() ? "*" : "";
+    for (int i = 0; i < a.fcount(); ++i) line += (i > 0 ? "|" : "") + shown(a.get_field(i));
+    return line;
+  }
+  // Every record of a table in file order, whole. Like names(), it reads through work area 9.
+  std::vector<std::string> records(const std::string& table) {
+    WorkArea& a = workareas().area(9);
+    a.use(table);
+    std::vector<std::string> out;
+    for (int64_t r = 1; r <= a.lastrec(); ++r) {
+      a.go_to(r);
+      out.push_back(line_of(a));
+    }
+    a.close();
+    return out;
+  }
+  // One record alone, for tables in which the memos of other records are damaged.
+  std::string record(const std::string& table, int64_t number) {
+    WorkArea& a = workareas().area(9);
+    a.use(table);
+    a.go_to(number);
+    const std::string line = line_of(a);
+    a.close();
+    return line;
+  }
+  // What records() gives for a table of kFields that holds exactly these rows. The table is written
+  // for the listing and removed again, so a test may ask more than once.
+  std::vector<std::string> stored(const Rows& rows) {
+    table("WANT.DBF", kFields, rows);
+    const std::vector<std::string> out = records("WANT.DBF");
+    std::filesystem::remove(work("WANT.DBF"));
+    return out;
+  }
+  // Field definitions as texts, one per field: name, type, length and decimals ("COST N 8 2").
+  static std::vector<std::string> described(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> out;
+    for (const FieldDesc& f : fields) {
+      out.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals));
+    }
+    return out;
+  }
+  // The field definitions of a table on the disk, in the same form.
+  std::vector<std::string> structure(const std::string& table) {
+    WorkArea& a = workareas().area(9);
+    a.use(table);
+    const std::vector<std::string> out = described(a.fields());
+    a.close();
+    return out;
+  }
+  // Types a whole append: the table, the kind (Enter alone a .DBF, one Right SDF, two DELIMITED),
+  // the source, and the space that answers the final message.
+  void append_keys(const char* target, std::initializer_list<int> kind_keys, const char* source) {
+    type(target);
+    keys({key::kEnter});
+    keys(kind_keys);
+    type(source);
+    keys({key::kEnter, ' '});
+  }
+  // Types a whole sort: the source, the target in place of the proposed name, and the sort field.
+  void sort_keys(const char* source, const char* target, const char* sort_field) {
+    type(source);
+    keys({key::kEnter, key::kHome, key::kCtrlY});
+    type(target);
+    keys({key::kEnter});
+    type(sort_field);
+    keys({key::kEnter});
+  }
   // Types the table name, then the rest.
   void copy_keys(const char* source, std::initializer_list<int> kind_keys, const char* target) {
     // The kind keys pick the copy kind on the menu. Enter alone gives the standard .DBF copy, one
@@ -82,6 +173,10 @@
   FCOPY2();
   // Only records 4 (150) and 9 (250) have COST above 100.
   EXPECT_EQ(names("OUT.DBF"), (std::vector<std::string>{"R4", "R9"}));
+  // They arrive whole, in a table of the same fields, and the source keeps all its records.
+  EXPECT_EQ(records("OUT.DBF"), stored(cost_rows({4, 9})));
+  EXPECT_EQ(structure("OUT.DBF"), described(kFields));
+  EXPECT_EQ(records("COSTS.DBF"), stored(cost_rows()));
   EXPECT_EQ(text(20, 22, 36), "Number of records copied:          2");
   EXPECT_EQ(text(15, 5, 11), "CONDITION: ");  // the rest lies under the frames of the note
   EXPECT_EQ(text(22, 5, 31), "Copy Records From COSTS  To OUT");
@@ -97,11 +192,15 @@
   FCOPY2();
   // Record 7's deletion mark is carried into the copy.
   EXPECT_EQ(names("ALL.DBF"), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "*R7", "R8", "R9", "R10"}));
+  EXPECT_EQ(records("ALL.DBF"), stored(cost_rows()));
+  EXPECT_EQ(structure("ALL.DBF"), described(kFields));
 
   // The STRUCTURE kind asks for no condition, shows no count and copies no records.
   copy_keys("COSTS", {key::kRight, key::kRight, key::kRight, key::kEnter}, "EMPTY");
   FCOPY2();
   EXPECT_EQ(names("EMPTY.DBF"), std::vector<std::string>{});
+  // The field definitions are all it copies.
+  EXPECT_EQ(structure("EMPTY.DBF"), described(kFields));
   EXPECT_EQ(row_text(12).find("Enter Condition"), std::string::npos);
   EXPECT_EQ(row_text(20).find("Number of records copied"), std::string::npos);
 }
@@ -157,6 +256,7 @@
   FCOPY2();
   // After Y, the old content is replaced entirely, not appended to.
   EXPECT_EQ(names("OLD.DBF"), std::vector<std::string>{"R2"});
+  EXPECT_EQ(records("OLD.DBF"), stored(cost_rows({2})));
 }
 
 TEST_F(CopyToolsTest, AppendCountsTheRecordsAddedAndAnEmptyFileAddsNone) {
@@ -172,21 +272,48 @@
   keys({key::kEnter, ' '});
   FAPPEND();
   EXPECT_EQ(text(15, 5, 41), "There Were 3 Records Appended Into COSTS ");
-  const std::vector<std::string> got = names("COSTS.DBF");
-  // 10 records before and 3 appended give 13; the new ones are at indexes 10 to 12.
-  ASSERT_EQ(got.size(), 13u);
-  EXPECT_EQ(got[10] + got[11] + got[12], "ABC");
+  // The 10 records from before are untouched, and the 3 new ones follow with all their fields.
+  const Rows added = {{"A", "1.00", "20210101"}, {"B", "2.00", "20210102"}, {"C", "3.00", "20210103"}};
+  const std::vector<std::string> want = stored(costs_and(added));
+  ASSERT_EQ(want.size(), 13u);
+  EXPECT_EQ(records("COSTS.DBF"), want);
   EXPECT_EQ(text(1, 32, 15), "[ APPEND FROM ]");
   EXPECT_EQ(text(6, 5, 17), "Append Data Into ");
 
   // An empty source adds 0 records, and the message still names the table.
   write_file(work("NONE.TXT"), "");
-  type("COSTS");
-  keys({key::kEnter, key::kRight, key::kEnter});
-  type("NONE.TXT");
-  keys({key::kEnter, ' '});
+  append_keys("COSTS", {key::kRight, key::kEnter}, "NONE.TXT");
   FAPPEND();
   EXPECT_EQ(text(15, 5, 40), "There Were 0 Records Appended Into COSTS");
+  EXPECT_EQ(records("COSTS.DBF"), want);
+}
+
+TEST_F(CopyToolsTest, AppendFromATableAddsWholeRecordsBehindThoseAlreadyThere) {
+  costs();
+  const Rows more = {{"M1", "12.50", "20210301"}, {"M2", "7.25", "20210302"}};
+  table("MORE.DBF", kFields, more);
+  append_keys("COSTS", {key::kEnter}, "MORE");
+  FAPPEND();
+  EXPECT_EQ(text(15, 5, 41), "There Were 2 Records Appended Into COSTS ");
+  // Record 7 keeps its mark among the older ones.
+  EXPECT_EQ(records("COSTS.DBF"), stored(costs_and(more)));
+  EXPECT_EQ(structure("COSTS.DBF"), described(kFields));
+  // The source is only read.
+  EXPECT_EQ(records("MORE.DBF"), stored(more));
+}
+
+TEST_F(CopyToolsTest, AppendFromFixedWidthTextCutsTheLinesAtTheFieldWidths) {
+  costs();
+  // NAME takes 10 columns, COST 8 and WHEN 8. In the second line every field is full, so no blank
+  // separates them.
+  write_file(work("FIXED.TXT"),
+             "S1           12.5020210105\r\n"
+             "TENLETTERS12345.6720210106\r\n");
+  append_keys("COSTS", {key::kRight, key::kEnter}, "FIXED.TXT");
+  FAPPEND();
+  EXPECT_EQ(text(15, 5, 41), "There Were 2 Records Appended Into COSTS ");
+  const Rows added = {{"S1", "12.50", "20210105"}, {"TENLETTERS", "12345.67", "20210106"}};
+  EXPECT_EQ(records("COSTS.DBF"), stored(costs_and(added)));
 }
 
 // COPY and APPEND FROM count the damaged memos they met in their final message (none
@@ -211,28 +338,32 @@
   // Damaged memos do not stop the copy: all 4 records arrive.
   EXPECT_EQ(text(20, 22, 55), "Number of records copied:          4   Memos damaged: 2");
   EXPECT_EQ(names("OUT.DBF"), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  // The sound memo among them arrives with its text.
+  EXPECT_EQ(record("OUT.DBF", 1), "ONE|sound memo");
+  EXPECT_EQ(structure("OUT.DBF"), described(fields));
 
   copy_keys("SOUND", {key::kEnter}, "OUT2");
   keys({key::kEnter, ' '});
   FCOPY2();
   // With no damaged memo, the message ends after the count.
   EXPECT_EQ(rtrim(text(20, 22, 55)), "Number of records copied:          1");
-
-  type("SOUND");
-  keys({key::kEnter, key::kEnter});
-  type("NOTES");
-  keys({key::kEnter, ' '});
+  EXPECT_EQ(records("OUT2.DBF"), std::vector<std::string>{"ONE|sound memo"});
+
+  append_keys("SOUND", {key::kEnter}, "NOTES");
   FAPPEND();
   EXPECT_EQ(text(15, 5, 41), "There Were 4 Records Appended Into SOUND ");
   EXPECT_EQ(text(16, 5, 27), "Damaged Memos Among Them: 2");
-
-  type("NOTES");
-  keys({key::kEnter, key::kEnter});
-  type("SOUND");
-  keys({key::kEnter, ' '});
+  EXPECT_EQ(names("SOUND.DBF"), (std::vector<std::string>{"ONE", "ONE", "TWO", "THREE", "FOUR"}));
+  // Record 1 was there before; record 2 is the ONE of NOTES. Both have their memo.
+  EXPECT_EQ(record("SOUND.DBF", 1), "ONE|sound memo");
+  EXPECT_EQ(record("SOUND.DBF", 2), "ONE|sound memo");
+
+  append_keys("NOTES", {key::kEnter}, "SOUND");
   FAPPEND();
   // SOUND now holds 1 + 4 = 5 records. No damaged-memo line appears for this append.
   EXPECT_EQ(text(15, 5, 41), "There Were 5 Records Appended Into NOTES ");
+  // Behind the 4 records of NOTES, number 5 is the first one of SOUND.
+  EXPECT_EQ(record("NOTES.DBF", 5), "ONE|sound memo");
   EXPECT_EQ(rtrim(text(16, 5, 27)), "");
 }
 
@@ -261,6 +392,33 @@
   EXPECT_TRUE(workareas().current().used());  // the source stays open
   // Rows 20 to 24 are checked for a "Press" prompt, and none appears.
   for (int r = 20; r <= 24; ++r) EXPECT_EQ(row_text(r).find("Press"), std::string::npos);
+  // The records are moved whole, into a table of the same fields.
+  EXPECT_EQ(records("BYCOST.DBF"), stored(cost_rows({1, 2, 3, 5, 6, 7, 8, 10, 4, 9})));
+  EXPECT_EQ(structure("BYCOST.DBF"), described(kFields));
+}
+
+TEST_F(CopyToolsTest, SortOrdersWholeRecordsByACharacterANumericOrADateField) {
+  // Each field puts these three records in a different order, so no result can pass for another.
+  const Rows fruit = {{"PEAR", "3.50", "20200301"}, {"APPLE", "20.00", "20200201"}, {"FIG", "7.00", "20200101"}};
+  table("FRUIT.DBF", kFields, fruit);
+  struct Case {
+    const char* sort_field;
+    const char* target;
+    Rows sorted;
+  };
+  const Case cases[] = {{"NAME", "BYNAME", {fruit[1], fruit[2], fruit[0]}},
+                        {"COST", "BYCOST", {fruit[0], fruit[2], fruit[1]}},
+                        {"WHEN", "BYWHEN", {fruit[2], fruit[1], fruit[0]}}};
+  for (const Case& c : cases) {
+    sort_keys("FRUIT", c.target, c.sort_field);
+    FSORT();
+    workareas().current().close();  // the source, which the sort leaves open
+    const std::string target = std::string(c.target) + ".DBF";
+    EXPECT_EQ(records(target), stored(c.sorted)) << c.sort_field;
+    EXPECT_EQ(structure(target), described(kFields)) << c.sort_field;
+  }
+  // The source keeps its records in their first order.
+  EXPECT_EQ(records("FRUIT.DBF"), stored(fruit));
 }
 
 TEST_F(CopyToolsTest, SortRefusesEveryNameItWouldWriteAndTheSourceUnderAnyOfItsNames) {
